The rule for what counts as a usable integer in the manifest is written out twice, once for single fields and once for grid values, and the two copies differ only in whether zero is accepted. The handling of an optional stretch grid is likewise repeated for "scale9" and "scale3", with each key spelled three times. State each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: the same manifests load with the same values, and refused ones fail with the same messages.

Two helpers read integers here, and both carry the same three-part condition. `positiveInt` refuses a value if it is not a double, if `toDouble()` differs from `double(toInt())`, or if the integer is `<= 0`. `intArray` applies the same first two tests to each element and ends with `< 0`. The only real difference is the lower bound, but a reader has to compare two long conditions to discover that. The comment explaining the 12.5 case also sits only above `positiveInt`, although `intArray` depends on the same trick.

The second repetition is in the loading code. For "scale9" and again for "scale3", it tests `o.contains`, fetches the value under the same key, and passes a label made of the texture name and that key. Each key is therefore written three times per grid, and a typo in one of them would either skip a grid or produce a misleading message. The only things that truly differ are the key, the count of 4 or 2, and the type built from the numbers.

For the number rule I want a small function, `wholeNumber`, that takes a `QJsonValue` and a minimum and returns `std::optional<int>`. `positiveInt` asks for a minimum of 1 and the grid reader for a minimum of 0. For integers, `n < 1` is the same test as `n <= 0`, so the boundary does not move. I prefer an optional to calling `fail()` inside the shared function, because the two callers report different texts: one names the quoted key, the other speaks of grid values. Passing a message in would force callers to build it even for good input.

For the grids, the presence test and the label belong in the array helper, which then takes the object, the key, the count and the texture name. It returns an empty optional when the key is absent. At that point it is no longer a general integer array reader, and its message already says "grid values", so I rename it `gridValues`. The comment above `checkGrids` names `intArray` as the reason offsets cannot be negative, so it has to follow the rename. I leave the construction of the `QRect` and the pair in the loading code, since a template covering both would cost more than the two lines it saves.

The case that needs most care is a key that is present but null. The present code tests for the key, not the value, so `"scale3": null` on a texture named `bar` reaches `intArray`, is not an array, and fails with "bar scale3: expected 2 integers". `gridValues` must keep testing with `contains` before it looks at the value, so null still fails with that text, while a missing key yields no grid. The comment about this moves to the helper along with the test.

Some values make the equivalence concrete. A texture height of 12.5 gives `toInt()` 0 today, and 12.5 differs from 0.0, so it is refused; `wholeNumber` makes the same comparison and returns nothing, after which `positiveInt` raises the same message. A height of 12.0 returns 12 both ways. A "scale9" of `[0, 0, 9, 9]` passes the `< 0` test now and a minimum of 0 afterwards, and becomes `QRect(0, 0, 9, 9)` in both cases.

The order of checks matters too, because `fail()` throws and loading stops at the first problem. Within a grid, the count is still checked before any element, and "scale9" is still read before "scale3", so a manifest with several mistakes reports the same one as before. `Manifest::load` keeps its signature and its `std::runtime_error`. The helpers now name `std::optional` themselves, so I include `<optional>` directly instead of relying on the manifest header for it.

Tests through `Manifest::load` should pin the boundaries that the shared function now decides: width 0 refused, width 1 accepted, 12.5 refused, and a grid offset of 0 accepted but -1 refused. They should also cover an absent grid, a null grid and an array of the wrong length, comparing the full message text for the last two.

@@ -16,39 +16,56 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace packer {
 namespace {
 
-// Accepts whole numbers only: for 12.5 toInt() falls back to 0, which differs from the double,
-// while 12.0 passes. A missing key is not a double and is refused as well.
+// Accepts whole numbers from minimum upwards: for 12.5 toInt() falls back to 0, which differs from
+// the double, while 12.0 passes. A missing key is not a double and gives no value either.
+std::optional<int> wholeNumber(const QJsonValue& v, int minimum)
+{
+    const int n = v.toInt();
+    if (!v.isDouble() || v.toDouble() != double(n) || n < minimum)
+        return std::nullopt;
+    return n;
+}
+
 int positiveInt(const QJsonObject& o, const QString& key, const QString& where)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isDouble() || v.toDouble() != double(v.toInt()) || v.toInt() <= 0)
+    const std::optional<int> n = wholeNumber(o.value(key), 1);
+    if (!n)
         fail(QStringLiteral("%1: \"%2\" must be a positive integer").arg(where, key));
-    return v.toInt();
+    return *n;
 }
 
+// Gives no value when the texture has no such key. Testing for the key rather than its value means
+// that a null grid is refused instead of being taken as no grid.
 // The exact count is enforced here, so callers can index the result without checking its length.
 // Zero is allowed, unlike in positiveInt, because a grid may begin at the texture's edge.
-QList<int> intArray(const QJsonValue& v, qsizetype count, const QString& where)
+std::optional<QList<int>> gridValues(const QJsonObject& o, const QString& key, qsizetype count,
+                                     const QString& name)
 {
+    if (!o.contains(key))
+        return std::nullopt;
+    const QString where = name + QStringLiteral(" ") + key;
+    const QJsonValue v = o.value(key);
     const QJsonArray a = v.toArray();
     if (!v.isArray() || a.size() != count)
         fail(QStringLiteral("%1: expected %2 integers").arg(where).arg(count));
     QList<int> out;
     for (const QJsonValue& e : a) {
-        if (!e.isDouble() || e.toDouble() != double(e.toInt()) || e.toInt() < 0)
+        const std::optional<int> n = wholeNumber(e, 0);
+        if (!n)
             fail(QStringLiteral("%1: grid values must be non-negative integers").arg(where));
-        out.append(e.toInt());
+        out.append(*n);
     }
     return out;
 }
 
 // Needs the size and both grids to be filled in already. Offsets cannot be negative here, since
-// intArray has refused such values.
+// gridValues has refused such values.
 void checkGrids(const TextureEntry& t)
 {
     const QString where = t.name;
@@ -133,16 +150,10 @@
             fail(QStringLiteral("%1: unknown atlas \"%2\"").arg(t.name, t.atlas));
         t.size = QSize(positiveInt(o, QStringLiteral("width"), t.name),
                        positiveInt(o, QStringLiteral("height"), t.name));
-        // Testing for the key rather than its value means that a null grid is refused instead of
-        // being taken as no grid.
-        if (o.contains(QStringLiteral("scale9"))) {
-            const QList<int> g = intArray(o.value(QStringLiteral("scale9")), 4, t.name + QStringLiteral(" scale9"));
-            t.scale9 = QRect(g[0], g[1], g[2], g[3]);
-        }
-        if (o.contains(QStringLiteral("scale3"))) {
-            const QList<int> g = intArray(o.value(QStringLiteral("scale3")), 2, t.name + QStringLiteral(" scale3"));
-            t.scale3 = std::make_pair(g[0], g[1]);
-        }
+        if (const auto g = gridValues(o, QStringLiteral("scale9"), 4, t.name))
+            t.scale9 = QRect(g->at(0), g->at(1), g->at(2), g->at(3));
+        if (const auto g = gridValues(o, QStringLiteral("scale3"), 2, t.name))
+            t.scale3 = std::make_pair(g->at(0), g->at(1));
         checkGrids(t);
         m.textures.append(t);
     }
